The test HTTP server takes a host address, but it only really works with IPv4 addresses and plain names. When it listens on an IPv6 address such as ::1, origin() returns a URL in which the address runs into the port, so a test cannot use it to reach the server. We want to run fakes on IPv6. origin() should return a valid URL there, including for addresses with a zone, and the bind error should be readable. Both constructors should also accept the bracketed URL spelling, with host() reporting the bare address. IPv4 addresses and names must behave as they do today.

Both constructors move the host argument into host_ untouched, and origin() joins the scheme, host_, a colon and port_. That is correct for an IPv4 address or a name, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the same concatenation no longer shows where the address ends and the port begins.

With host "::1" and port_ 8080, origin() gives "http://::1:8080" at present. A URL parser either rejects that or misreads it, so a test that builds its request from origin() fails before it reaches the server. The new code gives "http://[::1]:8080", which is the standard form for an IPv6 literal. With host "127.0.0.1" and the same port, the result is "http://127.0.0.1:8080" both before and after, because the brackets depend on a colon in the host.

The bind failure message in start() has the same flaw. For "::1" and a requested port of 8080 it reads "test server could not bind ::1:8080", which looks like one longer address. I want "[::1]:8080" there. The rest of the text stays as it is, and so does the choice of port: the message prints the requested port, not port_, which is zero or negative at that point.

The brackets belong only in text, not in host_. The socket layer under httplib probably resolves the host through getaddrinfo, which wants the bare address, so storing a bracketed host_ would trade a bad URL for a failed bind. For that reason I keep host_ bare and add the brackets where text is built. The opposite case matters too: someone who copies a host out of a URL will pass "[::1]". A small function, bare_host, removes the brackets in both constructors, so the plain and the TLS server accept the same spellings. host() then reports "::1" for either spelling. It only acts when the host has a colon and both brackets, so every other string passes through unchanged, including an empty one.

Link-local addresses bring one more detail. They may carry a zone after a percent sign, such as %eth0, and inside a URL that percent sign has to be written as %25. url_host therefore escapes it on top of the brackets, while the error message uses bracketed and keeps the plain percent sign, since a person reads it and nothing parses it. In the other direction, bare_host turns %25 back into a percent sign, but only for a host that came in brackets, because the brackets are what mark the URL spelling. Without that step, a bracketed host taken from a URL would come out of origin() escaped twice. A bare address whose zone is the number 25 is left alone.

I considered parsing the address properly, for example with inet_pton, to decide whether it is IPv6. That needs platform headers and a separate treatment of zones, and it answers a question that the colon already settles: neither a host name nor an IPv4 address can contain one. Validating the address is not this code's job either, since a malformed one simply fails to bind and ends in the existing exception.

The three helpers fit in an unnamed namespace, so the class interface does not change and callers need no adjustment. Callers that start the server with no host get the loopback default 127.0.0.1, which contains neither a colon nor a percent sign, so their origins are the same strings as now.

A test should pin the string forms first: a server on "::1" and one on "[::1]" should both report "::1" from host(), and after start() their origin() should begin with "http://[::1]:" and end with port(). A real request to that origin would then prove the URL is usable, but it should be skipped on machines without an IPv6 loopback. The zone case can be checked without binding, because origin() only formats host_ and port_. An IPv4 origin belongs in the same test, to guard the unchanged form.

@@ -3,6 +3,37 @@
 #include <stdexcept>
 
 namespace vx::fakes {
+
+namespace {
+
+// The host as the socket calls want it. An IPv6 address may also be given the
+// way a URL spells it: in brackets, with the "%" before a zone written "%25".
+std::string bare_host(std::string host) {
+  if (host.find(':') == std::string::npos || host.front() != '[' || host.back() != ']') {
+    return host;
+  }
+  std::string bare = host.substr(1, host.size() - 2);
+  auto zone = bare.find("%25");
+  if (zone != std::string::npos) bare.replace(zone, 3, "%");
+  return bare;
+}
+
+// The host as it stands before ":port". Only an IPv6 address has colons of
+// its own; brackets keep them apart from the port.
+std::string bracketed(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
+
+// The same inside a URL, where the "%" before a zone ("%eth0") is escaped.
+std::string url_host(const std::string& host) {
+  std::string escaped = bracketed(host);
+  auto zone = escaped.find('%');
+  if (zone != std::string::npos) escaped.replace(zone, 1, "%25");
+  return escaped;
+}
+
+}  // namespace
 
 std::string Recorded::header(const std::string& name) const {
   auto it = headers.find(name);  // httplib compares header names without case
@@ -14,13 +45,13 @@
 }
 
 HttpServer::HttpServer(std::string host)
-    : server_(std::make_unique<httplib::Server>()), host_(std::move(host)) {
+    : server_(std::make_unique<httplib::Server>()), host_(bare_host(std::move(host))) {
   install_recorder();
 }
 
 HttpServer::HttpServer(const std::string& cert_file, const std::string& key_file, std::string host)
     : server_(std::make_unique<httplib::SSLServer>(cert_file.c_str(), key_file.c_str())),
-      host_(std::move(host)),
+      host_(bare_host(std::move(host))),
       tls_(true) {
   if (!server_->is_valid()) throw std::runtime_error("TLS test server could not load its key");
   install_recorder();
@@ -78,7 +109,8 @@
     }
   }
   if (port_ <= 0) {
-    throw std::runtime_error("test server could not bind " + host_ + ":" + std::to_string(port));
+    throw std::runtime_error("test server could not bind " + bracketed(host_) + ":" +
+                             std::to_string(port));
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // This httplib has no ready signal: poll briefly until it serves.
@@ -98,7 +130,7 @@
 }
 
 std::string HttpServer::origin() const {
-  return std::string(tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_);
+  return std::string(tls_ ? "https://" : "http://") + url_host(host_) + ":" + std::to_string(port_);
 }
 
 std::vector<Recorded> HttpServer::requests() const {
